At start, the rows whose lookup key column is empty are filled in one go: the documents of all of them are read into memory together, and one transaction stays open until the last is written. On a large table that costs memory, keeps other writers waiting, and loses all progress if anything fails. Rows whose key column has to stay empty are also written again at every start. The fill should proceed in limited batches that are committed as it goes, and should leave alone rows that already hold the right values. The resulting column values must not change.

FillMissingRows opens one TDBTransaction and then selects `ID` and `Object` of every row whose key column is NULL. It walks that result, calls FillRow for each row, and commits once at the end. This is simple, and for a table with a handful of rows it is fine. The trouble is that the cost of all three steps grows with the table, and the first start after an upgrade is exactly when nearly every row lacks its columns.

The memory cost follows from TDBQuery, which holds its whole result in memory. Selecting `Object` for every missing row therefore loads every one of those documents at once, although FillRow needs only one at a time. A stored register is a complete JSON document, so this is far more than the few integers and short texts that end up in the columns.

The transaction is the second cost. On SQLite a transaction holds the file's write lock from its first statement to its end, and the contract of TDBTransaction asks for it to be kept short. The present loop does the opposite: the lock lasts for the entire fill. A failure near the end also rolls back every row written so far, so the next pass begins again from nothing.

The third cost returns at each start. A NULL key column does not only mean "not filled yet". It is also the lasting state of a row whose document has no usable key, and of the later rows that share an `ofd_id` with an earlier one. Such rows match the `IS NULL` condition every time, and FillRow issues its UPDATE for them without looking at what the row already contains.

I want to split the fill by keys. A first query reads only the `ID` values of the missing rows, which is eight bytes per row once they are in a vector. The documents are then read in groups of kRowsPerLoad, which is 200, and each group gets its own transaction. DBLoadObjectRows already loads documents in groups of that size through an `IN` list, so the technique and the constant are both at hand.

The obvious alternative is paging with `LIMIT` and a "greater than the last key" condition. It works, but it would evaluate the NULL condition afresh over the rest of the table for each page. FillRow can take the `ofd_id` away from a later row when an earlier one claims it, and that later row would then turn up in a following page and be handled a second time in the same pass. A list of keys taken once at the beginning avoids that, and it does not depend on where the keys start.

The list can be out of date by the time a group is read, because another instance may be starting against the same database. I therefore keep the `IS NULL` condition in the statement that reads each group. A row that somebody else has filled in the meantime drops out, and so does a row that has been deleted. Both reads are ordered by `ID`, so the rows are still handled in ascending order across groups, which matters for deciding which of several duplicates keeps the key.

To skip rows that are already right, the group query also has to return the lookup columns, and FillRow needs the query positioned on the current row. I pass the TDBQuery instead of the bare key, and FillRow takes `ID` from it. The comparison belongs just before the UPDATE, not at the top of the function, because the duplicate handling may first reset the key value to NULL, and only the final values can be compared with the stored ones.

That comparison already exists inside UpdateObjectWithLookups, where the SQLite branch works out for each column whether the stored value equals the new one. Writing it a second time would invite the two to drift apart, so I move it into a helper that both places call. Its rules stay as they are: a stored NULL equals only a vNull value, integers are compared as integers, text as text, and any other combination counts as different. The column list for the SELECT is shared in the same way.

Take a table with 450 rows that lack their columns. Under the present lines one statement returns 450 documents and one transaction covers all of them. Under the new lines the first query returns 450 keys, and three transactions follow with 200, 200 and 50 rows. If the third one fails, the 400 rows of the first two stay committed, and the next pass finds only 50 keys. With no missing rows at all, the loop body does not run, so not even an empty transaction is opened.

Now take a TKKMObject row whose document has no `ofd_id`, `owner_id` 7 and `bindings` [3, 5]. After its first fill the row holds NULL, 7, 0, 0 and "3,5". Today the next start selects it again because of the NULL and runs the UPDATE with those same five values. Under the new lines it is still selected and its values are still computed, but every column matches, so FillRow returns before the UPDATE. A row that has never been filled has NULL in `bindings`, which differs from any computed text, even the empty one, so it is always written.

Skipping the row also skips rewriting its lines in the bindings table. I consider that safe because the text in `bindings` and those lines are written in the same transaction. The SQLite branch of UpdateObjectWithLookups relies on this as well: it sets list_changed only when the stored text differs. Should a duplicate become the first holder of its `ofd_id`, for instance because the earlier row is gone, its computed key is no longer NULL, the comparison fails, and the row is written at the next start as before.

What does change is visibility during the fill: other connections can see a table that is partly filled between two commits. The finders are built for that state, since the contract of the lookup columns says they also return rows whose key column is empty and leave the decision to the caller. Several instances starting together can also meet in more than one group now. How a failed pass is retried is up to the caller of FillMissingRows, which still has to be checked, but each new pass has less left to do.

A test should store more than 200 rows with empty lookup columns, run the fill, and check the columns and the bindings lines of rows on both sides of the group boundary, including two rows in different groups that share an `ofd_id`. With the statement fault hook, failing a statement in the second group should leave the first group's rows filled. A second start over a row without a usable key should issue no UPDATE for it. The existing checks on updates and on DBLoadObjectRows cover the shared helpers, whose results do not change.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Rows read per statement when documents are loaded by their keys.
+// Rows read per statement when documents are loaded by their keys; the fill at start also
+// commits after each such group.
 constexpr std::size_t kRowsPerLoad = 200;
 // The longest text a text lookup column holds; a longer value leaves the column empty.
 constexpr std::size_t kMaxLookupText = 255;
@@ -186,6 +187,45 @@
   return ids;
 }
 
+// "1, 2, 3" for an IN condition: the keys from position `from` on, at most kRowsPerLoad.
+std::string KeyList(const std::vector<std::int64_t>& ids, std::size_t from) {
+  const std::size_t end = std::min(ids.size(), from + kRowsPerLoad);
+  std::string list;
+  for (std::size_t i = from; i < end; ++i) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(ids[i]);
+  }
+  return list;
+}
+
+// ", `c1`, `c2`, ..." for the lookup columns, to follow other columns of a SELECT.
+std::string SelectedColumns(const TLookupTable& t) {
+  std::string out;
+  for (const TLookupColumn& c : t.columns) out += std::string(", `") + c.name + "`";
+  return out;
+}
+
+// Whether the query's current row already holds `value` in the column `c`.
+bool HoldsValue(const TDBQuery& row, const TLookupColumn& c, const TDBValue& value) {
+  if (row.FieldIsNull(c.name)) return value.kind == TDBValue::vNull;
+  switch (value.kind) {
+    case TDBValue::vInt:
+      return row.FieldAsInt(c.name) == value.i;
+    case TDBValue::vText:
+      return row.FieldAsText(c.name) == value.s;
+    default:
+      return false;
+  }
+}
+
+// The same for all lookup columns of the row.
+bool HoldsValues(const TDBQuery& row, const TLookupTable& t, const TLookupValues& values) {
+  for (std::size_t i = 0; i < t.columns.size(); ++i) {
+    if (!HoldsValue(row, t.columns[i], values.columns[i])) return false;
+  }
+  return true;
+}
+
 void RewriteList(TDBConnection& connection, const TLookupTable& t, std::int64_t id,
                  const std::vector<std::int64_t>& list) {
   TDBQuery q(connection);
@@ -212,10 +252,12 @@
   return out;
 }
 
-// Writes the lookup columns (and the list) of row `id`; the row's ofd_id goes to the first
-// row by key that carries it.
-void FillRow(TDBConnection& connection, const TLookupTable& t, std::int64_t id,
+// Writes the lookup columns (and the list) of the current row of `row`, which has read its
+// `ID` and its lookup columns; a row that already holds the values is not written. The row's
+// ofd_id goes to the first row by key that carries it.
+void FillRow(TDBConnection& connection, const TLookupTable& t, const TDBQuery& row,
              TLookupValues values) {
+  const std::int64_t id = row.FieldAsInt("ID");
   const TDBValue& key = values.columns.front();
   if (std::string(KeyColumn(t)) == "ofd_id" && key.kind == TDBValue::vInt) {
     TDBQuery holder(connection);
@@ -238,6 +280,8 @@
       }
     }
   }
+  // A row whose key column has to stay empty comes here at every start.
+  if (HoldsValues(row, t, values)) return;
   TDBQuery q(connection);
   q.SQL = "UPDATE `" + std::string(t.name) + "` SET " + Assignments(t, 0, true) +
           " WHERE `ID` = :p" + std::to_string(t.columns.size()) + ";";
@@ -306,16 +350,31 @@
   }
 }
 
+// Fills the rows whose key column is empty, kRowsPerLoad of them to a transaction: only the
+// documents of one group are in memory at a time, other writers get their turn between two
+// groups, and what a group committed stays when a later one fails.
 void FillMissingRows(TDBConnection& connection, const TLookupTable& t) {
-  TDBTransaction transaction(connection);
-  TDBQuery rows(connection);
-  QueryOpen(rows, "SELECT `ID`, `Object` FROM `" + std::string(t.name) + "` WHERE `" +
-                      KeyColumn(t) + "` IS NULL ORDER BY `ID`;");
-  for (; !rows.Eof(); rows.Next()) {
-    FillRow(connection, t, rows.FieldAsInt("ID"),
-            ComputeLookups(t, rows.FieldAsText("Object"), nullptr));
-  }
-  transaction.Commit();
+  const std::string missing = "`" + std::string(KeyColumn(t)) + "` IS NULL";
+  std::vector<std::int64_t> ids;
+  {
+    TDBQuery q(connection);
+    QueryOpen(q, "SELECT `ID` FROM `" + std::string(t.name) + "` WHERE " + missing +
+                     " ORDER BY `ID`;");
+    ids = ReadIDs(q);
+  }
+  for (std::size_t from = 0; from < ids.size(); from += kRowsPerLoad) {
+    TDBTransaction transaction(connection);
+    TDBQuery rows(connection);
+    // The condition is asked again: another instance may have filled a row since the keys
+    // were read.
+    QueryOpen(rows, "SELECT `ID`, `Object`" + SelectedColumns(t) + " FROM `" + t.name +
+                        "` WHERE `ID` IN (" + KeyList(ids, from) + ") AND " + missing +
+                        " ORDER BY `ID`;");
+    for (; !rows.Eof(); rows.Next()) {
+      FillRow(connection, t, rows, ComputeLookups(t, rows.FieldAsText("Object"), nullptr));
+    }
+    transaction.Commit();
+  }
 }
 
 std::vector<std::int64_t> Merge(std::vector<std::int64_t> a, const std::vector<std::int64_t>& b) {
@@ -419,9 +478,8 @@
   // value is left alone, so its pages are not written to the log again with each commit.
   if (Connection.InTransaction() && Connection.Driver() == dbSQLite) {
     TDBQuery current(Connection);
-    std::string columns;
-    for (const TLookupColumn& c : t.columns) columns += std::string(", `") + c.name + "`";
-    QueryOpen(current, "SELECT `ID`" + columns + " FROM `" + Table + "` WHERE `ID` = :p0;",
+    QueryOpen(current,
+              "SELECT `ID`" + SelectedColumns(t) + " FROM `" + Table + "` WHERE `ID` = :p0;",
               {Integer(ID)});
     if (current.Eof()) return;  // no such row: nothing to write, as an update finds nothing
     TDBQuery q(Connection);
@@ -432,15 +490,7 @@
     for (std::size_t i = 0; i < t.columns.size(); ++i) {
       const TLookupColumn& c = t.columns[i];
       const TDBValue& value = values.columns[i];
-      bool same = false;
-      if (current.FieldIsNull(c.name)) {
-        same = value.kind == TDBValue::vNull;
-      } else if (value.kind == TDBValue::vInt) {
-        same = current.FieldAsInt(c.name) == value.i;
-      } else if (value.kind == TDBValue::vText) {
-        same = current.FieldAsText(c.name) == value.s;
-      }
-      if (same) continue;
+      if (HoldsValue(current, c, value)) continue;
       if (c.kind == TLookupKind::kList) list_changed = true;
       q.SQL += std::string(", `") + c.name + "` = :p" + std::to_string(next);
       Bind(q, next++, value);
@@ -528,14 +578,9 @@
   IDs = Merge(std::move(IDs), {});
   TJson rows = TJson::array();
   for (std::size_t from = 0; from < IDs.size(); from += kRowsPerLoad) {
-    std::string list;
-    for (std::size_t i = from; i < std::min(IDs.size(), from + kRowsPerLoad); ++i) {
-      if (!list.empty()) list += ", ";
-      list += std::to_string(IDs[i]);
-    }
     TDBQuery q(Connection);
-    QueryOpen(q, "SELECT `ID`, `Object` FROM `" + Table + "` WHERE `ID` IN (" + list +
-                     ") ORDER BY `ID`;");
+    QueryOpen(q, "SELECT `ID`, `Object` FROM `" + Table + "` WHERE `ID` IN (" +
+                     KeyList(IDs, from) + ") ORDER BY `ID`;");
     for (; !q.Eof(); q.Next()) {
       try {
         rows.push_back(LoadObjectRow(q));
